When module code tries to end the process, the report does not always say what the module asked for. For `TerminateThread` it prints the thread handle where the exit code belongs. For `FatalAppExitA` and `FatalAppExitW` it drops the message, often the module's only explanation of what went wrong.

Report the real exit code for `TerminateThread`. Add the FatalAppExit message at the end of the existing line, kept on one line and shortened if long. Plain ASCII is enough for `FatalAppExitW`. An unreadable message pointer must not disturb the report. Reports for the other routines stay as they are.

Each redirected routine goes through `exit_replacement`, which receives the first two arguments of the call and picks one of them as the exit code. The choice is a single `strcmp`: `TerminateProcess` uses the second argument, and all other routines use the first. The comment at the top of the file states the same rule. That rule is wrong for `TerminateThread`, which takes a thread handle first and the exit code second, just as `TerminateProcess` takes a process handle first.

The rule also does not fit `FatalAppExitA` and `FatalAppExitW`. Their first argument is an action value, which is normally zero, and their second is a pointer to the text that Windows would show the user. So the report prints a number that says almost nothing and discards the sentence the module's author wrote for this very situation. The host replaces the routine, so that text appears nowhere else.

Two examples show the effect. If a routine named `draw` calls `TerminateThread` with handle 420 and exit code 7, the present report reads "draw called TerminateThread(420) (module code may not end the process)". It should contain `TerminateThread(7)`. If `draw` calls `FatalAppExitA` with 0 and the text "out of paper", a line break and "retry", the report today ends after the parenthesis. With the change it reads "draw called FatalAppExitA(0) (module code may not end the process): out of paper retry".

I could add more `strcmp` tests to `exit_replacement`, but then the knowledge about each routine would be spread between a list of names and a chain of comparisons. That separation makes a mistake like the `TerminateThread` one easy to miss. I prefer that each entry of `exit_routines` carries the name together with the meaning of its arguments. The default is that the exit code comes first, so the ordinary entries stay short and the four special ones stand out. `exit_replacement` then only forwards both arguments, and `module_ended_process` interprets them using the entry.

The message goes after the existing sentence and not inside the parentheses of the call. Anything that matches today's FatalAppExit text still finds it intact, and truncation falls on the right part. `fault_text` holds 256 characters, so if a long routine name and a long message do not fit together, `snprintf` cuts the tail of the message and keeps the explanation. I limit the message to 160 characters, which leaves about thirty for the routine name in a typical FatalAppExit report.

The pointer comes from the module and may be null or stale. Reading it directly could raise an access violation inside the replacement, and the report would then probably describe that violation instead of the attempt to end the process. `ReadProcessMemory` on the current process returns failure for such an address. Reading one character at a time means that a string which runs into an unreadable page still yields its readable beginning. With at most 160 reads on a path that ends the call or the process, the cost does not matter. If nothing can be read, or the text is empty, the suffix is empty and the line looks as it does now.

An outcome's message must be a single line, so control characters in the text become spaces. For `FatalAppExitW` I replace characters beyond ASCII with question marks. Converting through the code page would keep more of them, but it needs a second buffer and handling for characters that grow into several bytes, which is more machinery than a diagnostic line deserves for now. Bytes given to `FatalAppExitA` above the ASCII range pass through unchanged.

The formatting uses fixed local arrays and no `std::string`. `module_ended_process` never returns: it ends the thread or the process, or it calls `resume_innermost`, which jumps back to the guard. A string with heap storage would not be destroyed reliably on that last path. Local buffers also keep the module-thread branch independent of the host thread, which matters because that branch can run at any time.

The two parameters of `exit_replacement` become `std::uintptr_t`, because one of them may now be a pointer, and the exit code is narrowed to `unsigned long` for printing. The order of the routines does not change, so index `i` in `guard_exit_replacements` still matches its replacement, and only the lookup has to use the entry's name. That function's signature and the pairs it returns stay the same, so `session.cpp`, which passes them on as import redirects, is unaffected. The comment at the top has to change because its rule about the first argument is false.

Tests should pin down `TerminateThread` with a handle and an exit code that differ, and both FatalAppExit variants with a short text. Further cases worth covering are a text with a line break, a null pointer, a message longer than 160 characters, and a FatalAppExit call from a module thread, which takes the other formatting path. One check on `_exit(255)` and one on `TerminateProcess` should confirm that their reports keep their present wording.

@@ -2,13 +2,14 @@
 //
 // Module code that ends the process (its runtime's _amsg_exit in a detach path, exit,
 // ExitProcess ...) would end panelhost without a word. Its import tables lead here instead; the
-// call ends like a fault. `I` picks the routine's name; every replaced routine takes its exit
-// code as its first argument except TerminateProcess (second), and none of them returns, so the
-// calling convention does not matter.
+// call ends like a fault. `I` picks the routine; its entry in exit_routines says which argument
+// is the exit code and whether a message comes with the call, which the report then repeats.
+// None of the routines returns, so the calling convention does not matter.
 #include "guard/exit_redirects.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,9 +22,20 @@
 
 using namespace guard_state;
 
-const char* const exit_routines[] = {"exit", "_exit", "_Exit", "quick_exit", "_amsg_exit", "ExitProcess",
-                                     "TerminateProcess", "ExitThread", "TerminateThread", "FatalExit",
-                                     "FatalAppExitA", "FatalAppExitW"};
+// What a routine's arguments are: the exit code first, or second after a handle; or an action
+// (reported in the exit code's place) and then a message, in bytes or in wide characters.
+enum class Arguments { code_first, code_second, text_second, wide_text_second };
+
+struct ExitRoutine {
+    const char* name;
+    Arguments arguments = Arguments::code_first;
+};
+
+constexpr ExitRoutine exit_routines[] = {
+    {"exit"}, {"_exit"}, {"_Exit"}, {"quick_exit"}, {"_amsg_exit"}, {"ExitProcess"},
+    {"TerminateProcess", Arguments::code_second}, {"ExitThread"},
+    {"TerminateThread", Arguments::code_second}, {"FatalExit"},
+    {"FatalAppExitA", Arguments::text_second}, {"FatalAppExitW", Arguments::wide_text_second}};
 constexpr int exit_routine_count = sizeof exit_routines / sizeof exit_routines[0];
 
 // The real ExitThread: a module's own thread may end itself.
@@ -36,19 +48,43 @@
     for (;;) Sleep(INFINITE);
 }
 
-[[noreturn]] void module_ended_process(int which, unsigned long code)
+constexpr int message_limit = 160;  // the characters of a module's message that a report repeats
+
+// Writes ": MESSAGE" for a routine that is given a message, else nothing. The message stays on
+// one line: control characters become spaces, and FatalAppExitW's beyond ASCII become '?'.
+// ReadProcessMemory fails where the module's pointer leads nowhere, instead of faulting here.
+void format_message(char (&out)[message_limit + 3], Arguments arguments, std::uintptr_t address)
 {
+    out[0] = '\0';
+    const bool wide = arguments == Arguments::wide_text_second;
+    if (!wide && arguments != Arguments::text_second) return;
+    const std::size_t size = wide ? sizeof(wchar_t) : 1;
+    char text[message_limit + 1] = "";
+    for (int n = 0; n < message_limit; ++n) {
+        wchar_t c = 0;  // a single byte fills its low half
+        const auto from = reinterpret_cast<const void*>(address + n * size);
+        if (!ReadProcessMemory(GetCurrentProcess(), from, &c, size, nullptr) || c == 0) break;
+        text[n] = c < L' ' ? ' ' : (wide && c > L'~') ? '?' : static_cast<char>(c);
+    }
+    if (text[0]) std::snprintf(out, sizeof out, ": %s", text);
+}
+
+[[noreturn]] void module_ended_process(const ExitRoutine& routine, std::uintptr_t first, std::uintptr_t second)
+{
+    const auto code = static_cast<unsigned long>(routine.arguments == Arguments::code_second ? second : first);
+    char message[message_limit + 3];
+    format_message(message, routine.arguments, second);
     if (GetCurrentThreadId() != host_thread) {
         // A module thread: it may end itself, but not the process.
-        if (std::strcmp(exit_routines[which], "ExitThread") == 0) end_this_thread(code);
+        if (std::strcmp(routine.name, "ExitThread") == 0) end_this_thread(code);
         char line[512];
-        std::snprintf(line, sizeof line, "panelhost: %s: a thread of the module called %s(%lu) (module code may not end the process)",
-                      label.c_str(), exit_routines[which], code);
+        std::snprintf(line, sizeof line, "panelhost: %s: a thread of the module called %s(%lu) (module code may not end the process)%s",
+                      label.c_str(), routine.name, code, message);
         exit_from_any_thread(line, 3);
     }
     const int d = depth.load();
-    std::snprintf(fault_text, sizeof fault_text, "%s called %s(%lu) (module code may not end the process)",
-                  d > 0 ? slots[d - 1].routine : "module code", exit_routines[which], code);
+    std::snprintf(fault_text, sizeof fault_text, "%s called %s(%lu) (module code may not end the process)%s",
+                  d > 0 ? slots[d - 1].routine : "module code", routine.name, code, message);
     if (d == 0) {
         char line[512];
         std::snprintf(line, sizeof line, "panelhost: %s: %s", label.c_str(), fault_text);
@@ -59,9 +95,9 @@
 }
 
 template <int I>
-void __cdecl exit_replacement(unsigned long first, unsigned long second)
+void __cdecl exit_replacement(std::uintptr_t first, std::uintptr_t second)
 {
-    module_ended_process(I, std::strcmp(exit_routines[I], "TerminateProcess") == 0 ? second : first);
+    module_ended_process(exit_routines[I], first, second);
 }
 
 template <int... I>
@@ -80,7 +116,7 @@
         HMODULE h = GetModuleHandleA(dll);
         if (!h) continue;
         for (int i = 0; i < exit_routine_count; ++i)
-            if (FARPROC f = GetProcAddress(h, exit_routines[i]))
+            if (FARPROC f = GetProcAddress(h, exit_routines[i].name))
                 out.emplace_back(reinterpret_cast<const void*>(f), replacements[i]);
     }
     return out;
